A slow callback in CIntervalTimer can make another entry's call late. The thread decides how long to sleep partly from how far away each call was when its entry was checked, and time spent in later callbacks of the same pass is not taken into account. An entry that was 80 ms away can be nearly due, or overdue, when the pass ends, yet the thread still idles for up to 50 ms. The sleep after a pass should reflect how near the next calls are at that moment, so that other entries' calls are not delayed further. Normal idle behaviour should stay the same.

ThreadProc starts each pass with wait at kIdlePass, which is 50, and lowers it to 1 while it goes through active_. An entry that is not yet due compares due - elapsed with wait at the moment it is checked. An entry that has just been called compares its period with the time since its last. Whatever value wait holds at the end goes to wake_.Wait.

The weakness is that these distances belong to different moments. Callbacks run in the middle of the loop, and their duration moves the clock on for entries that have already been checked. Nothing goes back to those entries, so a distance that was above 50 when it was read still counts as far away at the end of the pass. The entry that was just called has the same problem when a later callback in the same pass is slow.

Take entry A with last = 980 and period 100, already called once, followed in the list by entry B, which is due and has period 1000. The pass checks A at 1000: elapsed is 20, 80 ms remain, and wait stays at 50. B's callback then takes 70 ms, and at 1070 its own next call is 930 ms away, so wait is still 50. Unless something signals wake_, the thread sleeps until 1120, although A was due at 1080, so A is called 40 ms late. If B takes 200 ms instead, A is already overdue at 1200 and still waits until 1250.

The remedy is to measure once, after the callbacks have run and the second Merge has tidied the lists. With a single fresh timeGetTime, A has elapsed 90 at 1070, 10 ms remain, and wait becomes 1. The thread then makes short passes until A is due at 1080. In the 200 ms case the remaining time is 0, so the next pass follows after about 1 ms instead of 50. The lateness caused by B's own running time remains, because one thread runs all callbacks, but the idle sleep no longer adds to it.

I considered lowering kIdlePass, but that would make the thread wake more often when nothing is near, and it would only shrink the error. Sleeping for exactly the remaining time would also be possible, but it would change the rhythm of 50 ms and 1 ms passes that the code describes, and this problem does not call for that. Refreshing the distances after each callback would repeat work for a result that only matters just before the sleep.

Both the due check and the final measurement need the same arithmetic, so I keep it in one local lambda that returns the remaining milliseconds, or 0 when the call is due or overdue. It is local to ThreadProc because Entry is a private type and the header does not have to change. The unsigned subtraction stays, so a clock that wraps to 0 still gives the right elapsed time. The signed calculation after a call is no longer needed: with period 100 and 130 ms spent it gives -30, while the lambda gives 0, and both lead to a wait of 1.

The boundary stays inclusive: exactly 50 ms remaining still gives a wait of 1, and 51 leaves it at 50. The final loop has to skip paused entries, as the main loop does, or a paused entry whose period has run out would keep the thread at 1 ms passes. Dead entries need no check there, because Merge has just dropped them. The measurement also has to happen before the lock is released, since other threads can change the entries afterwards. A later Set still ends the wait early, as the comment above wake_.Wait explains.

A test should register a distant entry first and a slow one second, let the slow callback move the manual clock by 70 ms, and check that the first entry is called when it comes due and not tens of milliseconds later. A second case should use a callback that runs past the other entry's due time. It is also worth checking that a paused entry is still not called. The comment at the top of the file should say that the distance is measured after the calls.

@@ -2,7 +2,8 @@
  * Runs registered callbacks on one worker thread, started by the constructor. The public
  * operations only append to pending_ or mark entries under section_, then set wake_; while the
  * thread runs, it alone merges the lists and deletes dead entries. Each pass calls what is due
- * with the lock released, then sleeps on wake_ for 50 ms, or 1 ms when a call is near.
+ * with the lock released, then measures how near the next calls are and sleeps on wake_ for 50 ms,
+ * or 1 ms when a call is near.
  */
 #include "core/interval_timer.h"
 
@@ -148,8 +149,14 @@
 }
 
 void CIntervalTimer::ThreadProc() {
+  // Milliseconds from now until the entry's next call; 0 when it is due or overdue.
+  auto remaining = [](const Entry* e, DWORD now) -> DWORD {
+    // Unsigned subtraction gives the right distance even when the millisecond clock wraps to 0.
+    DWORD elapsed = now - e->last;
+    DWORD due = e->fired == 0 ? e->delay : e->period;
+    return elapsed < due ? due - elapsed : 0;
+  };
   while (IsRunning()) {
-    DWORD wait = kIdlePass;
     CCriticalLock lock(section_);
     Merge();
     // Entries are only appended to the pending list or marked during the pass, so the
@@ -158,14 +165,7 @@
       Entry* e = active_[i];
       if (e->paused || !e->alive) continue;
       DWORD now = timeGetTime();
-      // Unsigned subtraction gives the right distance even when the millisecond clock wraps to 0.
-      DWORD elapsed = now - e->last;
-      DWORD due = e->fired == 0 ? e->delay : e->period;
-      if (elapsed < due) {
-        // With wait at 50, a call due in 30 ms shortens it to 1; one due in 80 ms leaves it.
-        if (due - elapsed <= wait) wait = 1;
-        continue;
-      }
+      if (remaining(e, now) != 0) continue;
       // Set before the call, so a period is measured from start to start and includes the
       // callback's own time.
       e->last = now;
@@ -176,14 +176,20 @@
       ++e->fired;
       if (e->count != 0 && e->fired == e->count) {
         Remove(e->id);
-      } else {
-        // Signed, because a slow callback makes it negative: period 100 with 130 ms spent gives
-        // -30, so wait becomes 1.
-        long long next = static_cast<long long>(e->period) - static_cast<long long>(static_cast<DWORD>(timeGetTime() - e->last));
-        if (next <= static_cast<long long>(wait)) wait = 1;
       }
     }
     Merge();
+    // Measured only after the callbacks, since a slow one brings the calls of the other entries
+    // nearer: one that was 80 ms away is 10 ms away after a callback of 70 ms.
+    DWORD wait = kIdlePass;
+    DWORD now = timeGetTime();
+    for (const Entry* e : active_) {
+      // A call due in 30 ms shortens the wait to 1; one due in 80 ms leaves it at 50.
+      if (!e->paused && remaining(e, now) <= kIdlePass) {
+        wait = 1;
+        break;
+      }
+    }
     lock.Leave();
     // A Set made after the unlock stays signalled until this wait takes it, so no change is slept
     // through.
